Real numbers must come out as plain decimal text whatever locale the process has set, but today a fraction or a very large value depends on it. Once the host application selects a locale whose decimal separator is a comma, 2.5 is written as "2.,5" and 1.5e20 as "1.,5e+20". Neither text is a number, and these texts end up in the conditions that the library writes. Make convertRealToString give the same text under any C locale, namely the one it gives today under the "C" locale, including the rounding, the dropped trailing zeros and the form of the exponent.

The rounding in convertRealToString goes through std::snprintf with "%.*e", and the code then picks the resulting text apart. It copies every character before the 'e' into digits, except a leading '-' and a '.'. That is right only while the decimal separator is a '.', and std::snprintf takes the separator from the LC_NUMERIC category of the current C locale. A library does not control that setting, because any host application can call std::setlocale for its own reasons.

With a comma locale, 2.5 at precision 16 is formatted as "2,500000000000000e+00". The loop does not recognise the ',' as a separator, so it stores it as if it were a digit. After the trailing zeros are dropped, digits holds '2', ',' and '5', and count is 3 instead of 2. The layout then adds its own '.' after the first digit, and the result is "2.,5". For 1.5e20 the same thing happens in the exponent branch, which writes "1.,5e+20".

The fault is easy to miss because, unless the exponent form is forced, whole numbers below the limit return before the rounding. They are built digit by digit from an unsigned long long, so 5 is "5" in any locale. Only fractions, large magnitudes and values with a forced exponent form reach std::snprintf. Both set_conditions.cpp and oleauto.cpp call this function with precision 16 and no forced exponent, so a broken text probably goes straight into a query or a converted variant without any error.

The smallest repair would be to skip every character that is not a digit, instead of only '.'. It would work, but the code would still ask for locale-dependent text and then undo the effect. Reading the separator from std::localeconv has the same weakness. Switching the locale around the call is worse, since std::setlocale changes it for the whole process and other threads would see it.

I prefer std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines its output as what std::printf would give in the "C" locale, so the separator is always '.' and the digits match what the present code produces under that locale. The header of VelaString already uses std::wstring_view, so the code is C++17 and <charconv> belongs to the language version. The one thing to check is the toolchain, because some standard libraries gained the floating-point overloads later than the integer ones.

std::to_chars does not write a terminating null character, so the parsing has to change along with the formatting. std::strchr and std::atoi both rely on that terminator and cannot stay as they are. The new parsing walks to the 'e', which scientific format always contains, and reads the exponent with std::from_chars up to the end pointer that std::to_chars returned. std::from_chars accepts a minus sign but rejects a plus sign, so a '+' has to be stepped over first. Without that step, 1.5e20 would keep an exponent of 0 and come out as "1.5".

I put the rounding and parsing into a file-local function, roundToDigits, which fills digits, sets exponent and returns the number of digits. The layout code keeps working with the same three names, digits, count and exponent, so it does not have to learn where they come from. The function takes a magnitude rather than a signed value, which spares it the special case for a leading '-'.

That means the magnitude and the sign have to be known before the whole-number branch instead of inside it. At that point NaN, the infinities and zero have already returned, so value < 0 is a complete test for the sign, and it agrees with the old check of text[0] for every value that gets there. The whole-number branch can then use the same negative and magnitude, and the sign is decided in one place for both paths.

The exponent suffix is written today with std::snprintf and "e%+03d". An integer conversion without a grouping flag has no decimal separator, so this call is not what breaks the text. I still replace it, because it would be the last printf call in the function, and writing the sign and the digits directly is just as short. The form has to stay exactly the same: always a sign, at least two digits, and a third one only from 100 upwards. So 20 gives "e+20", -7 gives "e-07" and -308 gives "e-308".

The buffer sizes follow from the precision, which is at most 17 when it reaches the rounding. The scientific text then needs at most 17 digits, one point, the 'e', a sign and three exponent digits, which is 23 characters, so 32 is enough and std::to_chars cannot run out of room. The digit array needs exactly 17 entries, because the separator is never stored in it. Taking it as a reference to an array of 17 lets the compiler reject a shorter one.

Under the new code, 2.5 becomes "2.500000000000000e+00" in any locale. The digits are '2' and '5', count is 2, exponent is 0, and the result is "2.5". For 1.5e20 the digits are '1' and '5' and the exponent is 20, which gives "1.5e+20". Under the "C" locale both values already give these texts today, so callers in that setting should notice nothing.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check 2.5, -0.125 and 1.5e20, so that a plain fraction, a negative value below one and the exponent form are all covered. Under the default locale it is worth pinning 1e-7 as "1e-07" and a value with a three-digit exponent, since the suffix is now built by hand. A value that rounds up to the next power of ten, such as 9.99 at precision 2, should give "10", which confirms that the exponent is read after the rounding.

@@ -1,9 +1,8 @@
 #include "mdxgen/support/string_converters.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 void StringConverters::convertIntegerToString(long long value, VelaString& out, int radix) {
@@ -25,6 +24,36 @@
   out = std::move(text);
 }
 
+namespace {
+
+// Writes the decimal digits of a finite magnitude above zero, rounded to
+// `precision` significant digits (1 to 17), into digits without trailing
+// zeros, and returns how many there are. The number is d.ddd times ten to
+// the exponent: the first digit stands before the point.
+//
+// std::to_chars gives the text std::printf would give in the "C" locale,
+// whatever locale the process has set, so the point is always '.'.
+std::size_t roundToDigits(double magnitude, int precision, char (&digits)[17], int& exponent) {
+  // "d.ddde±xx": at most 17 digits, the point, and an exponent of three
+  // digits with its sign, so the text always fits. No null character ends it.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, magnitude, std::chars_format::scientific, precision - 1);
+  const char* c = text;
+  std::size_t count = 0;
+  for (; *c != 'e'; ++c) {
+    if (*c != '.') digits[count++] = *c;
+  }
+  while (count > 1 && digits[count - 1] == '0') --count;
+  // std::from_chars reads a minus sign but no plus sign.
+  ++c;
+  if (*c == '+') ++c;
+  std::from_chars(c, written.ptr, exponent);
+  return count;
+}
+
+}  // namespace
+
 void StringConverters::convertRealToString(double value, VelaString& out, int /*radix*/,
                                            int precision, bool exponentForm) {
   if (std::isnan(value)) {
@@ -40,6 +69,8 @@
     out = L"0";
     return;
   }
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
   // A whole number with no more digits than the precision is its own
   // digits: written without the rounding below.
   if (!exponentForm) {
@@ -47,7 +78,6 @@
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     const double limit = kPowers[precision < 16 ? precision : 16];
-    const double magnitude = std::fabs(value);
     if (magnitude < limit && magnitude == std::floor(magnitude)) {
       auto whole = static_cast<unsigned long long>(magnitude);
       wchar_t number[24];
@@ -57,25 +87,17 @@
         number[--at] = static_cast<wchar_t>(L'0' + whole % 10);
         whole /= 10;
       } while (whole != 0);
-      if (value < 0) number[--at] = L'-';
+      if (negative) number[--at] = L'-';
       out.wstr().assign(number + at, end - at);
       return;
     }
   }
-  // Round to `precision` significant digits in exponent form, then lay the
-  // digits out: "d.ddde±xx" gives the digits and the decimal exponent. All
-  // on the stack: at most 17 digits and an exponent of three.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-  const bool negative = text[0] == '-';
-  const char* const ePos = std::strchr(text, 'e');
-  const int exponent = std::atoi(ePos + 1);
-  char digits[32];
-  std::size_t count = 0;
-  for (const char* c = text + (negative ? 1 : 0); c != ePos; ++c) {
-    if (*c != '.') digits[count++] = *c;
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
+  // Round to `precision` significant digits, then lay the digits out by the
+  // decimal exponent. All on the stack: at most 17 digits and an exponent of
+  // three.
+  char digits[17];
+  int exponent = 0;
+  const std::size_t count = roundToDigits(magnitude, precision, digits, exponent);
 
   wchar_t result[64];
   std::size_t size = 0;
@@ -90,9 +112,13 @@
       put('.');
       putDigits(1, count);
     }
-    char e[16];
-    std::snprintf(e, sizeof e, "e%+03d", exponent);
-    for (const char* c = e; *c != '\0'; ++c) put(*c);
+    // Always a sign, and at least two digits: "e+20", "e-07", "e-308".
+    const int power = exponent < 0 ? -exponent : exponent;
+    put('e');
+    put(exponent < 0 ? '-' : '+');
+    if (power >= 100) put(static_cast<char>('0' + power / 100));
+    put(static_cast<char>('0' + power / 10 % 10));
+    put(static_cast<char>('0' + power % 10));
   } else if (exponent < 0) {
     put('0');
     put('.');
